The home page's import button always opens the import screen empty, so a player who has already copied a puzzle must paste it a second time there. Let the player paste puzzle text on the home page, or drop it there, and land on the import screen with that text filled in. A frame should show while droppable text is held over the page. Text the importer does not read should do nothing, and a drop must leave the source's text in place. In the split view, pasting should count only while the album pane has focus. The button keeps opening an empty screen.

The import button is the page's way to the import screen, and its click handler calls importScreen(QString()). The factory in AppParts takes an initialText, so the import screen can already start with a text, but this page always gives it an empty one. The button even carries the content_paste icon, yet a player with a puzzle on the clipboard gets an empty screen and has to paste there.

What I need is a way to hand the page a text. Two gestures fit a desktop window: the platform's paste key and a drop. Both end in the same place as the button, on the root stack with a screen under the key "import", so the three should share one route. I therefore move the body of the click handler into a function, openImport, that takes the text as a parameter.

openImport keeps the handler's checks. It looks up the root stack at each call, casts it to PageStack, and returns before building a screen when the cast gives null or the factory is empty. It pushes only a non-null screen. It also returns whether a screen was opened, because a drop has to be answered as accepted or not. The button passes QString() as before, so a click does what it does today.

Not every text belongs on the import screen. AppParts already has acceptsImportText, which says whether the importer reads a given text, and I use it for both gestures. The check sits in importableText, which takes a QMimeData, since the clipboard and a drop event both provide one. It returns the text when the importer reads it and an empty string otherwise. An empty string is also the answer when the build has no import screen or no such check.

One alternative is to let the import button read the clipboard itself. That would change what a click does today, and a player who wants an empty form would sometimes get an old clipboard text instead. Another is to open the import screen for any pasted text and let it complain. I prefer to do nothing there, because a stray paste on a list of variants should not take the player to another page.

For the key I use a QShortcut on QKeySequence::Paste, which follows the platform's own binding. Its context depends on inAlbumPane. When the page stands alone, Qt::WindowShortcut makes the key work even if no widget has the focus yet. In the split view a game pane stands beside the album, so Qt::WidgetWithChildrenShortcut limits the key to the time when the focus is inside this page.

Two small settings belong with the shortcut. It is enabled only when the import button is, so a build without an import screen does not take the key for nothing. Auto-repeat is off, so that holding the key down cannot open one import screen after another while the first one is still sliding in.

For drops the obvious way is to override dragEnterEvent and dropEvent on HomeScreen, but those overrides would have to be declared in its header, and this change stays in the source file. An event filter does the same job. ImportDrop is a small QWidget in the anonymous namespace, next to SchemeFill. It turns on acceptDrops for the page, filters the page's events and needs no Q_OBJECT, as it has no signals or slots of its own.

Making the filter a widget also gives me the place to draw the feedback. On an accepted DragEnter it takes the page's rectangle, raises itself and shows a frame in AppTheme::hintBlue(). It hides again on DragLeave and on Drop. It is transparent for mouse events, so it should not come between the cursor and the page. The frame is 4 pixels wide and drawn 2 pixels inside the edge, so on a page 400 pixels wide it covers columns 0 to 3 on the left and 396 to 399 on the right.

The drop action needs care. Many text editors propose a move when selected text is dragged, and accepting that proposal tells the editor to delete its text. An import should leave the source alone, so I set Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused at DragEnter. The same test runs again on Drop, through the same helper, so the two answers cannot differ in their rules.

Take a clipboard that holds a line of 81 digits, and assume that acceptsImportText says yes to it. Today the paste key does nothing on this page, and a click on the button calls importScreen with an empty string. With the new code the paste key calls importScreen with those 81 digits and pushes the result under "import". Dragging the same line over the page shows the frame, and releasing it opens the same screen. The button still gives an empty screen.

Now take the text "milk, eggs", and assume that acceptsImportText says no to it. importableText returns an empty string, so the shortcut's handler stops before openImport and no screen is built. As a drag, the DragEnter event stays unaccepted, no frame appears, and the cursor shows that the page does not take the text. An empty clipboard, or one with only a picture, ends the same way, because hasText() is false.

I pass the text on exactly as it arrives, without trimming it. Leading blanks may mean something in a grid format, and the importer is the better judge of that. A dropped file also reaches the check as text, because QMimeData turns its URL into text. The importer's check probably refuses such a path; I do not add file reading here, since that is a different feature with its own limits.

A test should set importScreen to a factory that records its argument, set acceptsImportText to a simple rule, and use a PageStack as root. It should pin that the paste key passes the clipboard text, that refused text leaves the stack alone, and that a click still passes an empty string. For drops, it can send a QDragEnterEvent and a QDropEvent that propose a move and expect Qt::CopyAction as the answer. A source that offers only a move should stay refused.

@@ -4,17 +4,24 @@
  * refreshRows, while a store change goes to refreshRows directly, so row contents are worked out
  * in one place. The first paint queues startUp, which takes hold of the shared run and leads to
  * report, at once or on the run's finished signal. The chosen row is remembered here and passed on
- * to the album session when there is one.
+ * to the album session when there is one. Puzzle text that is pasted or dropped on the page opens
+ * the import screen with that text, while the import button opens it empty.
  */
 #include "screens/home/HomeScreen.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +43,8 @@
 namespace {
 
 constexpr int kStartupMessageMs = 8000;
+// The frame around the page while puzzle text is held over it.
+constexpr int kDropFrameWidth = 4;
 
 // Writes the colour with its alpha, so a translucent scheme colour stays translucent in the style
 // sheet. Opaque black with bold set gives "color: #ff000000; font-weight: bold;"; a pixelSize of 0
@@ -70,6 +79,85 @@
 
 // A plain function without captures, so that its address can be handed to SchemeFill.
 QColor dividerColour() { return AppTheme::isDark() ? AppTheme::gridLine() : AppTheme::keypadBg(); }
+
+// The text in `data` when the importer reads it, else an empty string. A build without an import
+// screen or without the importer's check gets an empty string too.
+QString importableText(const AppParts& parts, const QMimeData* data) {
+    if (!parts.importScreen || !parts.acceptsImportText || !data || !data->hasText()) return {};
+    const QString text = data->text();
+    return parts.acceptsImportText(text) ? text : QString();
+}
+
+// Opens the import screen with `text` filled in; false when none was opened. The root stack is
+// looked up at each call. The cast gives null when it is no PageStack, and then no screen is
+// built, so none is left without an owner.
+bool openImport(AppContext& context, const QString& text) {
+    auto* root = qobject_cast<PageStack*>(context.rootStack());
+    if (!root || !context.parts().importScreen) return false;
+    QWidget* screen = context.parts().importScreen(text);
+    if (!screen) return false;
+    root->push(screen, QStringLiteral("import"));
+    return true;
+}
+
+// Takes puzzle text dropped on the page. It filters the page's events, and lies over the page as
+// a frame while text that the importer reads is held there.
+class ImportDrop : public QWidget {
+public:
+    ImportDrop(AppContext& context, QWidget* page) : QWidget(page), _context(context) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (!offeredText(*drag).isEmpty()) {
+                acceptCopy(*drag);
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                return true;
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            hide();
+        } else if (event->type() == QEvent::Drop) {
+            hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString text = offeredText(*drop);
+            if (!text.isEmpty() && openImport(_context, text)) {
+                acceptCopy(*drop);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(AppTheme::hintBlue(), kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the line, so half its width keeps the whole frame inside.
+        const int inset = kDropFrameWidth / 2;
+        p.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    // Always a copy: after a move the source would delete its own text.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QString offeredText(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        return importableText(_context.parts(), event.mimeData());
+    }
+
+    AppContext& _context;
+};
 
 }  // namespace
 
@@ -99,13 +187,7 @@
     _import = AppBar::iconButton(QStringLiteral("content_paste"), QString());
     // Without an import screen in this build the button cannot lead anywhere.
     _import->setEnabled(static_cast<bool>(context.parts().importScreen));
-    connect(_import, &QToolButton::clicked, this, [this] {
-        auto* root = qobject_cast<PageStack*>(_context.rootStack());
-        // The root stack is looked up at each click. The cast gives null when it is no PageStack,
-        // and then no screen is built, so none is left without an owner.
-        if (!root || !_context.parts().importScreen) return;
-        if (QWidget* screen = _context.parts().importScreen(QString())) root->push(screen, QStringLiteral("import"));
-    });
+    connect(_import, &QToolButton::clicked, this, [this] { openImport(_context, QString()); });
     _bar->addAction(_import);
     if (!inAlbumPane) _bar->addAction(new SettingsAction(context, false));
     column->addWidget(_bar);
@@ -149,6 +231,18 @@
     }
     column->addSpacing(8);
     column->addStretch(1);
+
+    new ImportDrop(context, this);  // owned by the page
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // In the split view the game pane stands beside this page, so the key counts only while the
+    // focus is in here. Alone, the page takes it even when none of its widgets has the focus.
+    paste->setContext(inAlbumPane ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+    paste->setAutoRepeat(false);
+    paste->setEnabled(_import->isEnabled());
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString text = importableText(_context.parts(), QGuiApplication::clipboard()->mimeData());
+        if (!text.isEmpty()) openImport(_context, text);
+    });
 
     connect(&context.savedGameStore(), &SavedGameStore::changed, this, &HomeScreen::refreshRows);
     connect(&context.localization(), &LocalizationHolder::changed, this, &HomeScreen::retranslate);
